PortWatcher::Read is hard to follow. One nested loop reads raw bytes from inotify, steps through variable-length records and decides what each event means for the watched folders. The flags for a folder that itself goes away are spelled out twice, and the folder paths are cleaned twice. Please make the decision about an event readable without the buffer handling around it, and keep the flag set and the path cleaning in one place each. This is tidying only: the same events must lead to the same new watches and the same Changed signals, in the same order.

Read does two unrelated jobs in one nested loop. The outer loop calls read on fd_ until it returns zero or less, and the inner one steps through the buffer, copies each inotify_event header out with memcpy and advances by the header size plus event.len. In the middle of that sits the logic that belongs to this class: is the descriptor one of ours, did something change, and must the watches be set up again. To check those few lines, a reader first has to get past the record arithmetic.

Two smaller repetitions make it worse. IN_DELETE_SELF | IN_MOVE_SELF appears in kEntryEvents and again in the condition that sets rearm, so a change to one place can miss the other. The name kEntryEvents is also not accurate, because four of its six flags concern entries and the other two concern the watched folder itself. Separately, the constructor stores QDir::cleanPath of each folder in folders_, and NearestExisting then calls cleanPath on the same string again.

I want the byte handling in a helper of its own in the anonymous namespace, DrainEvents. It takes the descriptor and a callable, and passes on the watch descriptor and the mask of each event. Read then becomes a short lambda with the lookup and the two flags, followed by the existing calls to Arm and Changed. Those two values are all that Read uses today, since the entry name is only skipped over, so the helper can leave the name out and say so in its comment.

I considered having the helper return a list of events instead. However, inotify_event ends in a variable-length name, which makes it an awkward element type for a container, and a separate small struct would exist only to be looped over once. A private member function for judging an event would also work, but it needs a declaration in the class, and this tidying does not justify touching the interface. A function template with a lambda stays local and stores nothing.

For the flags I split the constant in two: kEntryEvents keeps the four entry flags, and kGoneEvents holds the two about the folder itself. Arm passes both to inotify_add_watch, so the requested mask has the same six bits as now. Read tests kGoneEvents | IN_IGNORED. I leave IN_IGNORED out of kGoneEvents on purpose, because the kernel sends it unasked when a watch ends and it is not something to request. Folding it in would change the argument that Arm passes.

For the paths, the constructor is the right place to clean, because Read compares folders_ with the stored watch paths as text. NearestExisting can therefore take its path by value and walk up from it directly, with a comment that it expects a clean path. Cleaning a clean path returns the same text, so the second call has no effect today. For example, "/dev/serial/by-id/" becomes "/dev/serial/by-id" in the constructor, and the present NearestExisting starts its walk from exactly that string. After the change it starts from the same string without the extra call.

Take an adapter that appears as ttyUSB0 while "/dev" is one of the folders and is watched under descriptor 1. The event has wd 1 and mask IN_CREATE, with the padded name after the header. Today the loop finds the descriptor, sets changed, sees that "/dev" is in folders_ and that none of the three gone flags is set, and leaves rearm false. Read then emits Changed once and does not call Arm. With the new lines the lambda receives 1 and IN_CREATE and reaches the same two values, so the outcome is identical.

Now suppose the only folder is "/dev/serial/by-id" and "/dev/serial" does not exist yet, so the watch sits on "/dev". When "serial" is created there, the watched path is not in folders_, so both changed and rearm become true. Arm runs first and Changed follows, in the present code and in the new code alike. The flags are still collected over everything that is queued, so a burst of events still leads to at most one Arm and one Changed per call of Read.

The case that needs care is the report that a watch has ended after Arm removed it itself. Its descriptor is normally no longer in watched_, and the present continue skips it. Inside the lambda this becomes a return, which ends only the handling of that one event and not the draining. The comment explaining why such reports must not count as changes stays next to that check. The test that a whole header still fits in the bytes read moves into the helper unchanged, as does the end condition got <= 0.

Nothing changes for users of the class. TPortChooser builds a PortWatcher from a list of folders, and that constructor keeps its signature. I add the cstdint include because std::uint32_t is now used in several places here. A test with a temporary directory should pin down three things: creating a file in a watched folder emits Changed, creating a missing watched folder emits it and later entries inside that folder are noticed too, and a folder given with a trailing slash behaves like one without.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include <sys/inotify.h>
@@ -13,12 +14,14 @@
 
 namespace {
 
-constexpr std::uint32_t kEntryEvents =
-    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+// An entry came to or went from a watched folder.
+constexpr std::uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// A watched folder itself went away.
+constexpr std::uint32_t kGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF;
 
-// The folder itself when it exists, else the nearest one above it.
-QString NearestExisting(const QString& folder) {
-  QString path = QDir::cleanPath(folder);
+// The folder itself when it exists, else the nearest one above it. The
+// path must be clean already.
+QString NearestExisting(QString path) {
   while (!QFileInfo(path).isDir()) {
     const QString up = QFileInfo(path).path();
     if (up == path)
@@ -28,9 +31,28 @@
   return path;
 }
 
+// Reads all that is queued on fd and hands the watch descriptor and the mask
+// of each event to handle; the entry names are skipped.
+template <typename Handler>
+void DrainEvents(int fd, Handler handle) {
+  alignas(inotify_event) std::array<char, 4096> buffer;
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got <= 0)
+      return;
+    for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= got;) {
+      inotify_event event;
+      std::memcpy(&event, buffer.data() + at, sizeof event);
+      at += ssize_t(sizeof(inotify_event)) + event.len;
+      handle(event.wd, event.mask);
+    }
+  }
+}
+
 }  // namespace
 
 PortWatcher::PortWatcher(QStringList folders, QObject* parent) : QObject(parent) {
+  // Cleaned once, here: Arm and Read take these paths as they stand.
   for (const QString& folder : folders)
     folders_.append(QDir::cleanPath(folder));
   if (folders_.isEmpty())
@@ -56,36 +78,27 @@
     const QString existing = NearestExisting(folder);
     if (existing.isEmpty())
       continue;
-    const int wd = ::inotify_add_watch(fd_, QFile::encodeName(existing).constData(), kEntryEvents);
+    const int wd = ::inotify_add_watch(fd_, QFile::encodeName(existing).constData(),
+                                       kEntryEvents | kGoneEvents);
     if (wd >= 0)
       watched_.insert(wd, existing);
   }
 }
 
 void PortWatcher::Read() {
-  alignas(inotify_event) std::array<char, 4096> buffer;
   bool changed = false;
   bool rearm = false;
-  for (;;) {
-    const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
-    if (got <= 0)
-      break;
-    for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= got;) {
-      inotify_event event;
-      std::memcpy(&event, buffer.data() + at, sizeof event);
-      at += ssize_t(sizeof(inotify_event)) + event.len;
-      // Watches this object dropped itself still report their end; taken
-      // for a change, they would set the watch up anew without end.
-      const auto watch = watched_.constFind(event.wd);
-      if (watch == watched_.cend())
-        continue;
-      changed = true;
-      // A folder came or went above or at a watched place: watch anew.
-      const bool target = folders_.contains(watch.value());
-      if (!target || (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)))
-        rearm = true;
-    }
-  }
+  DrainEvents(fd_, [&](int wd, std::uint32_t mask) {
+    // Watches this object dropped itself still report their end; taken
+    // for a change, they would set the watch up anew without end.
+    const auto watch = watched_.constFind(wd);
+    if (watch == watched_.cend())
+      return;
+    changed = true;
+    // A folder came or went above or at a watched place: watch anew.
+    if (!folders_.contains(watch.value()) || (mask & (kGoneEvents | IN_IGNORED)))
+      rearm = true;
+  });
   if (rearm)
     Arm();
   if (changed)
